The link benchmark compares the instrument link with a bare socket for one block only: the factory data, 1,500,000 bytes when generated. At that size, a fixed cost that the link adds to each exchange disappears behind the time for moving the bytes, so the ratio cannot tell that cost from a cost per byte. I want the same comparison for a few smaller blocks too, from some tens of bytes upwards, with one ratio printed per size. The two existing benchmarks must keep their names, and their ratio line must keep its wording and come first. A default run may take longer.

The program measures one thing today. Both benchmarks send `CAL:DATA:FACT?`, both read the reply built from `data`, and `main` divides the two times and prints a single ratio. When the resource is missing or empty, that block is 1,500,000 generated bytes. The comparison itself is sound, but it covers only one point on the size axis.

The time of one exchange has roughly two parts: a fixed part for sending the command and framing the answer, and a part that grows with the number of bytes. The link can be slower than the bare socket in either part. At the factory size the second part dominates, so the present ratio says almost nothing about the first. Short answers are probably common on an instrument link, so the fixed part deserves a measurement too.

Assumed figures show the effect. Suppose the bare socket needs 1000 µs for the factory block and 20 µs for a 64-byte block, and the link adds a flat 20 µs to each exchange. The present code prints 1.02 and the link looks free. With a 64-byte pair as well, the second ratio is 40 over 20, which prints as 2.00, and the flat cost is obvious. If the link instead added 2 percent per byte, both ratios would stay near 1.02, so the two causes become distinguishable.

I choose three sizes, 64, 4096 and 262144 bytes, each 64 times the one before. The smallest is mostly exchange, the largest is mostly bytes, and the factory block remains the realistic case at the top. They live in one array, `swept_sizes`, because three places need them: the server's script, the registration of the benchmarks and the printing of the ratios. With separate lists, a size added in one place could silently lose its ratio or its reply.

The simplest alternative is to cut the small blocks from the front of the factory data. I reject it because the length of the shipped resource is not fixed here: if it were shorter than 262144 bytes, the block would be smaller than the size in the benchmark's name. The fallback loop already generates text for any length, so I move it into `generated_block(int size)`. `factory_data` then calls it with 1500000 and yields the same bytes as before.

The server needs a separate command for each size, since `ScriptedServer` answers by the exact line it receives. Registering several replies under `CAL:DATA:FACT?` would not work, because replies for one line are used in turn and the last one then repeats. `block_command` builds the line, for example `BENCH:BLOCK:64?`, so the script and the benchmarks cannot disagree on its spelling. Scripts have to be set before `start()`, so the constructor registers all of them first, through a small member that adds header and newline in one place.

The two benchmark bodies depend on the factory block only through the command and the length. I turn each body into a helper that takes these two values, `link_reads` and `bare_socket_reads`, and the benchmarks become one-line calls. Copying the loops for the new sizes would be shorter to write, but the comparison is only fair while the factory pair and the size pairs run the same code. With shared helpers, a later fix to the read loop reaches every pair.

Framing follows from the size. For 64 bytes the header is `#264`, four characters, so the bare socket reads 4 + 64 + 1 = 69 bytes per reply. For 262144 bytes the header is `#6262144`, eight characters, which gives 262153. The generated factory block has the header `#71500000` and still gives 1500010. Reading exactly that total matters more with small blocks, because a leftover newline would shift every later iteration. The link side keeps its check that the returned byte count equals the expected size.

The bare loop builds its request line once, before timing starts. Today it passes a literal to `socket.write`; with a variable command, concatenating inside the loop would charge the bare socket for a string allocation on each iteration. That is negligible against the factory block, but at 64 bytes I would rather keep it out. The link still takes its command without the line feed, because `GenericInstrument::write` adds that itself.

The existing benchmarks keep their names, so a filter that spells out either full name selects what it selected before. I register the new ones after both of them, so the factory pair still runs back to back and its two times are taken under similar conditions. The new ones report in microseconds, because a 64-byte exchange over loopback would be a tiny fraction of a millisecond in the table. The ratio is not affected, as both sides of a pair use the same unit.

The lookup in `main` checks that both benchmarks ran and that the bare time is positive. I move that check into a `ratio` member of the reporter, which returns an empty optional when either condition fails. A filter that selects only the link side of one size therefore prints no line for that size, and the other sizes are unaffected. The output text has one `printf`, so each line has the wording the factory line has today.

One detail needs care. `main` calls `bench()` for the block length only after both times are found. If the length were passed into a function that performs the check itself, it would be evaluated first, and a run that selects no factory benchmark could build the blocks and start the server just to print nothing. Returning the optional keeps that call behind the check.

The registration passes a generic lambda to `Apply`, which calls `Arg` for each entry of the array. Its parameter is `auto*`, so I do not have to spell the library's registration type, which sits in an internal namespace. An argument appears in the benchmark's name after a slash, which is why `main` looks up `BM_LinkReadsBlockOfSize/64/real_time` and its bare counterpart. If those strings and the registered names drifted apart, the line would simply be missing.

What has to be checked is therefore concrete. An unfiltered run should list eight benchmarks and print four ratio lines, the factory one first, then 64, 4096 and 262144 bytes. A filter for one size should print one line, and a filter for one side of a pair should print none. No benchmark should be skipped with `wrong size` or `no data`. I would not pin the ratios themselves, since they depend on the machine.

@@ -1,6 +1,7 @@
-// Reading the converter's factory data as one block over loopback TCP: through the instrument
-// link, and with a bare socket that only counts bytes, in the same run. The ratio of the two
-// times is printed at the end.
+// Reading blocks over loopback TCP: through the instrument link, and with a bare socket that only
+// counts bytes, in the same run. The blocks are the converter's factory data and generated ones
+// of a few smaller sizes, which show what the link costs per exchange rather than per byte. The
+// ratio of the two times is printed at the end for each block.
 
 #include <benchmark/benchmark.h>
 
@@ -8,7 +9,9 @@
 #include <QTcpSocket>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "instrument/block.h"
 #include "instrument/generic_instrument.h"
@@ -18,19 +21,35 @@
 
 namespace {
 
-// Falls back to generated text when the resource is empty or its read throws std::runtime_error.
-// The fallback is 1,500,000 bytes of cycling letters, with a newline at each index divisible by
-// 251 (0, 251, 502, …), so both benchmarks still move a block of realistic size.
+// The block sizes measured besides the factory block: the smallest is mostly exchange, the
+// largest mostly bytes.
+constexpr int swept_sizes[] = {64, 4096, 262144};
+
+// Registers a benchmark once for each of them.
+constexpr auto with_each_size = [](auto* registered) {
+    for (const int size : swept_sizes) registered->Arg(size);
+};
+
+// The command that the server answers with a generated block of `size` bytes.
+std::string block_command(int size) { return "BENCH:BLOCK:" + std::to_string(size) + "?"; }
+
+// Cycling letters, with a newline at each index divisible by 251 (0, 251, 502, …).
+QByteArray generated_block(int size) {
+    QByteArray generated(size, '\0');
+    for (int i = 0; i < generated.size(); ++i)
+        generated[i] = static_cast<char>(i % 251 == 0 ? '\n' : 'a' + i % 26);
+    return generated;
+}
+
+// Falls back to a generated block when the resource is empty or its read throws
+// std::runtime_error: 1,500,000 bytes, so the factory benchmarks still move a realistic size.
 QByteArray factory_data() {
     try {
         const QByteArray shipped = read_resource(":/simulated/factory_cal.txt");
         if (!shipped.isEmpty()) return shipped;
     } catch (const std::runtime_error&) {
     }
-    QByteArray generated(1500000, '\0');
-    for (int i = 0; i < generated.size(); ++i)
-        generated[i] = static_cast<char>(i % 251 == 0 ? '\n' : 'a' + i % 26);
-    return generated;
+    return generated_block(1500000);
 }
 
 struct Bench {
@@ -38,38 +57,48 @@
     // the reply is registered and the server started.
     Bench() : data(factory_data()) {
         ensure_core_application();
-        server.on("CAL:DATA:FACT?",
-                  block_header(static_cast<std::size_t>(data.size())) + data + "\n");
+        serve("CAL:DATA:FACT?", data);
+        for (const int size : swept_sizes) serve(block_command(size), generated_block(size));
         server.start();
+    }
+    // Scripts the whole reply to `command`: header, block and trailing newline.
+    void serve(const std::string& command, const QByteArray& block) {
+        server.on(command, block_header(static_cast<std::size_t>(block.size())) + block + "\n");
     }
     QByteArray data;
     ScriptedServer server;
 };
 
 Bench& bench() {
-    // A single static instance means both benchmarks share one server and one block, and the
+    // A single static instance means all benchmarks share one server and its blocks, and the
     // server starts only once.
     static Bench b;
     return b;
 }
 
-void BM_LinkReadsFactoryBlock(benchmark::State& state) {
+// Times the link reading the block of `size` bytes that answers `command`.
+void link_reads(benchmark::State& state, const std::string& command, int size) {
     Bench& b = bench();
     GenericInstrument link;
     link.open_tcp("127.0.0.1", b.server.port());
     for (auto _ : state) {
-        link.write("CAL:DATA:FACT?");
+        link.write(command);
         auto block = link.read_block_data();
-        // A length other than the data's size means the link mis-framed the block.
-        if (block.first != static_cast<std::size_t>(b.data.size()))
+        // A length other than the expected size means the link mis-framed the block.
+        if (block.first != static_cast<std::size_t>(size))
             state.SkipWithError("wrong size");
         benchmark::DoNotOptimize(block.second.constData());
     }
-    state.SetBytesProcessed(state.iterations() * b.data.size());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_LinkReadsFactoryBlock(benchmark::State& state) {
+    link_reads(state, "CAL:DATA:FACT?", static_cast<int>(bench().data.size()));
 }
 BENCHMARK(BM_LinkReadsFactoryBlock)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BareSocketReadsSameBytes(benchmark::State& state) {
+// Times a bare socket receiving the same reply, without looking at it.
+void bare_socket_reads(benchmark::State& state, const std::string& command, int size) {
     Bench& b = bench();
     QTcpSocket socket;
     socket.connectToHost(QStringLiteral("127.0.0.1"), static_cast<quint16>(b.server.port()));
@@ -80,11 +109,11 @@
     socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // Header length plus data plus 1 for the trailing newline: reading exactly this much consumes
     // one whole reply and leaves nothing behind for the next iteration.
-    const qint64 total =
-        block_header(static_cast<std::size_t>(b.data.size())).size() + b.data.size() + 1;
+    const qint64 total = block_header(static_cast<std::size_t>(size)).size() + size + 1;
+    const QByteArray request = QByteArray::fromStdString(command + "\n");
     QByteArray buffer(static_cast<int>(total), '\0');
     for (auto _ : state) {
-        socket.write("CAL:DATA:FACT?\n");
+        socket.write(request);
         socket.waitForBytesWritten(5000);
         qint64 got = 0;
         while (got < total) {
@@ -98,11 +127,35 @@
         }
         benchmark::DoNotOptimize(buffer.constData());
     }
-    state.SetBytesProcessed(state.iterations() * b.data.size());
+    state.SetBytesProcessed(state.iterations() * size);
+}
+
+void BM_BareSocketReadsSameBytes(benchmark::State& state) {
+    bare_socket_reads(state, "CAL:DATA:FACT?", static_cast<int>(bench().data.size()));
 }
 BENCHMARK(BM_BareSocketReadsSameBytes)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Remembers the time per iteration of each benchmark to print their ratio.
+// The same pair for the smaller blocks, registered last so that the factory pair runs back to
+// back.
+void BM_LinkReadsBlockOfSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    link_reads(state, block_command(size), size);
+}
+BENCHMARK(BM_LinkReadsBlockOfSize)
+    ->Apply(with_each_size)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_BareSocketReadsBlockOfSize(benchmark::State& state) {
+    const int size = static_cast<int>(state.range(0));
+    bare_socket_reads(state, block_command(size), size);
+}
+BENCHMARK(BM_BareSocketReadsBlockOfSize)
+    ->Apply(with_each_size)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+// Remembers the time per iteration of each benchmark to give the ratio of a pair.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -110,8 +163,20 @@
             if (run.iterations > 0) times[run.benchmark_name()] = run.GetAdjustedRealTime();
         ConsoleReporter::ReportRuns(runs);
     }
+    // The link's time over the bare socket's; empty unless both benchmarks ran (a filter may
+    // select one) and the bare time is positive, avoiding a division by zero.
+    std::optional<double> ratio(const std::string& link_name, const std::string& bare_name) const {
+        const auto link = times.find(link_name);
+        const auto bare = times.find(bare_name);
+        if (link == times.end() || bare == times.end() || bare->second <= 0) return std::nullopt;
+        return link->second / bare->second;
+    }
     std::map<std::string, double> times;
 };
+
+void print_ratio(int size, double ratio) {
+    std::printf("link / bare socket time ratio for a %d-byte block: %.2f\n", size, ratio);
+}
 
 }  // namespace
 
@@ -121,13 +186,16 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto link = reporter.times.find("BM_LinkReadsFactoryBlock/real_time");
-    const auto bare = reporter.times.find("BM_BareSocketReadsSameBytes/real_time");
-    // The ratio is printed only when both benchmarks ran (a filter may select one) and the bare
-    // time is positive, avoiding a division by zero.
-    if (link != reporter.times.end() && bare != reporter.times.end() && bare->second > 0)
-        std::printf("link / bare socket time ratio for a %d-byte block: %.2f\n",
-                    bench().data.size(), link->second / bare->second);
+    // bench() is asked for the size only once the pair has run: it would start the server.
+    if (const auto ratio = reporter.ratio("BM_LinkReadsFactoryBlock/real_time",
+                                          "BM_BareSocketReadsSameBytes/real_time"))
+        print_ratio(static_cast<int>(bench().data.size()), *ratio);
+    for (const int size : swept_sizes) {
+        const std::string suffix = "/" + std::to_string(size) + "/real_time";
+        if (const auto ratio = reporter.ratio("BM_LinkReadsBlockOfSize" + suffix,
+                                              "BM_BareSocketReadsBlockOfSize" + suffix))
+            print_ratio(size, *ratio);
+    }
     benchmark::Shutdown();
     return 0;
 }
